The tests for PhotoLibraryState never change the platform's authorisation status after a state is built, so a state that silently followed the platform would go unnoticed. Pin down that an existing state and a copy of it keep the old status, while a newly built state gets the new one.

The opening comment says that the state's constructor reads the status from the installed platform, but it does not say whether that value is fixed afterwards. The nearby check only compares state.authorizationStatus with limited, and the platform's status does not change around it. A state that asked the platform again on each read would give the same answer there. The difference matters because a state is a value: two reads of one state should agree, whatever the person decides in between.

The scripted platform makes this easy to set up. Its status is a public member that can be reassigned while the platform stays installed, and its recorder keeps one "status 2" line for each query at read-write level. I prefer a separate test to more assertions in the existing one, because the recorded calls are compared as a whole list and extra states would blur what that list means. Going through requestAuthorizationForAccessLevel and answer() would add nothing, since answer() only calls the pending handler and leaves status alone.

The sequence is short. With the platform at notDetermined I build `before`, then set the platform to authorized, copy `before` and build `after`. The expected values are notDetermined for `before` and for the copy, and authorized for `after`. If the status were read live, `before` would report authorized and the test would fail. The copy is made after the switch on purpose, so a copy that took a fresh status would fail as well.

The recorder should then hold exactly two "status 2" lines, one for each state built from scratch and none for the copy or for reading the members. That comparison has to come before the final readWriteAuthorizationStatus() call, which adds a query of its own and confirms that the platform really answers authorized. The opening comment should also say that the status is read once, so that the rule is stated where the constructor's dependency is explained.

@@ -3,7 +3,7 @@
  * contains, and how equality relates to hashing. Equal values must hash alike, while unequal ones
  * may collide, so the samples are grouped into classes of equal values and include one deliberate
  * collision. A platform is installed before a state is built, since its constructor reads the
- * status from there.
+ * status from there, once: a status that changes later does not reach an existing state.
  */
 #include "Fotavia/Extensions/PhotosUtils.hpp"
 #include "Fotavia/Models/PhotoLibrary.hpp"
@@ -43,6 +43,24 @@
     // Compared before the next line, whose own query would add a second "status 2".
     EXPECT_EQ(platform->recorder->calls(), std::vector<std::string>{"status 2"});
     EXPECT_EQ(readWriteAuthorizationStatus(), PHAuthorizationStatus::limited);
+}
+
+TEST(PhotoLibraryState, KeepsItsStatusWhenThePlatformStatusChanges)
+{
+    auto platform = std::make_shared<scripted::Platform>();
+    platform->status = PHAuthorizationStatus::notDetermined;
+    scripted::Installed installed(platform);
+    PhotoLibraryState before;
+    platform->status = PHAuthorizationStatus::authorized;
+    // Copied after the switch, so a copy that asked the platform again would show the new status.
+    PhotoLibraryState copy(before);
+    PhotoLibraryState after;
+    EXPECT_EQ(before.authorizationStatus, PHAuthorizationStatus::notDetermined);
+    EXPECT_EQ(copy.authorizationStatus, PHAuthorizationStatus::notDetermined);
+    EXPECT_EQ(after.authorizationStatus, PHAuthorizationStatus::authorized);
+    // One query for each state built from scratch, none for the copy.
+    EXPECT_EQ(platform->recorder->calls(), std::vector<std::string>(2, "status 2"));
+    EXPECT_EQ(readWriteAuthorizationStatus(), PHAuthorizationStatus::authorized);
 }
 
 TEST(PhotoLibrary, EqualityAgainstHashing)
